The tests of moving scenery almost all follow it from right to left. The tiled row is laid out along y and in reverse, but no test watches it run that way. Stopping at the first replacement, waiting for play and returning to the start are likewise checked only for leftward travel. A mistake in the vertical or reversed motion would therefore go unnoticed. Run these motion checks, including the simple form's jump back, along both axes and in both senses, with limits worked out from the view and the object's size. Keep the present leftward expectations as strict as they are.

The motion tests I am concerned with all build their object without setting parallaxOrientation or reverse, so they run with the defaults: orientation X, travelling towards decreasing x. Their expectations are written directly in x. The simple cloud starts at -5.99, the tiled row is sorted by x, and the start position is expected at (6, 0.5, 0). The Y layouts listed just before the conveyor test compare tile places, and their instantiation includes Y with reverse both off and on, but nothing then follows such a row while it moves.

This matters because the component's job is the motion, and the motion depends on the axis in several ways. The view spans 10 units in x but only 5 in y, the object has a separate width and height, and reverse swaps the entry and exit edges. A component that measured the wrong extent for vertical travel, or compared against the wrong limit in reverse, would still pass every leftward check.

The simplest addition would be a copy of each test for each remaining direction. That would give three more copies of six bodies, each with signs flipped by hand, and a wrong sign in a copied expectation is easy to overlook. The file already uses value-parameterised tests for its layouts, so I follow that pattern. One fixture, ParallaxDirectionTest, takes a DirectionCase, and the six tests run for four cases.

The main decision is how to express expectations so that one body serves all four cases. I measure positions along the direction of travel instead of in x. Each case carries a unit vector called travel, and along() is the dot product of a position with it. The view's centre is zero, the exit side is always positive and the entry side always negative. Progress is always an increase, whichever way the object moves on screen.

The alternative is to keep raw coordinates and branch on orientation and reverse inside each test. That would repeat the component's own decisions in the expectations, where the same mistake could hide in both. With the projection, the only places where a direction turns into signs are the four rows of the table, which can be checked against the header's rule that reverse off means decreasing x or y.

Each case also holds the distance from the centre to the view's edge, which is 5 along x and 2.5 along y, and the tile's width, height and length along the travel. For x I keep the present 4 × 1 tile. For y I use 1 × 2, which gives the same ratio of tile to view, so four tiles are again expected. The unequal sides matter here: if the component took the width for a vertical row, the spacing of 2 would fail. The square 2 × 2 cloud could not reveal that mistake.

Take the jump test for the default direction. Today the cloud goes from x = -5.99 to about -6.0067 in the first frame. In the second it jumps to 6 and takes a step, ending at about 5.9833. In the new form limit is 5 + 1 = 6, and the cloud starts at 5.99 along the travel, which is x = -5.99. The two checks expect 6.0067 and -5.9833 along the travel. These are the same places with the same tolerance of 1e-5, so nothing is loosened.

For downward travel the same body gives limit = 3.5. The cloud starts at y = -3.49, passes the limit at about -3.5067, and should be at about 3.4833 after the second frame. If the component used the horizontal extent here, the cloud would still be heading down towards -6 in that frame, and the second check would fail by just over seven units.

In the conveyor test I project the four tile places first and sort plain floats. The present bounds are -5 + 2 + 0.1 and 5 - 2 - 0.1. They become -edge + tileLength / 2 + 0.1 and its mirror image, which are -2.9 and 2.9 for x as before, and -1.4 and 1.4 for y. The speed stays 3, so a step is still 0.05 and 0.1 is still two steps. The spacing check keeps its tolerance of one step plus 1e-3 around the tile's length.

The 400 frames cover 20 units. Along x the tile that starts farthest back stands at 7 and has 14 units to go before it leaves. Along y the corresponding distance is 7 units. So each tile goes round at least once in each case, and the loop length can stay as it is.

The two tests with autorestart off keep their structure. For the single cloud, two frames still suffice, because it starts 0.01 short of the limit and a step is 1/60. For the row at speed 6, the leading tile has 2 units to go along x and 1 along y, which is about 20 and 10 frames at 0.1 a frame. Sixty frames leave enough room in both. I do not assert where exactly the single cloud rests after stopping, because the existing checks only fix that it holds still and then resumes by one step.

The waiting test needs little care: ten steps of 6/60 make one unit, well inside the limit of 3.5 for vertical travel. For setInitPosition I keep an exact comparison of the whole vector. The object starts at (1, 0.5, 0), so the four expected places are (6, 0.5, 0), (-6, 0.5, 0), (1, 3.5, 0) and (1, -3.5, 0). This pins down that the coordinate across the travel is left alone, for vertical travel as well as horizontal.

These expectations follow from the header, which describes one rule for both axes, and from the exact tile places already required for Y. The component's implementation probably treats the axes through common code, in which case the new cases simply confirm it. The part I would look at first if a case failed is the re-placement of tiles in reverse, since that depends on the order in which they are moved.

Test names stay the same apart from the suite and case index that parameterisation brings. The separate test of a reversed simple object is left alone, since it is short and spells its numbers out by hand. Only test code is involved, so the component and its users are unaffected.

@@ -47,6 +47,47 @@
     static float x(const Parallax& p) { return p.transform().position().x; }
 };
 
+// One direction of travel. The view is half as high as it is wide, so the edge is nearer along y,
+// and the tile is shorter to match.
+struct DirectionCase {
+    Orientation orientation;
+    bool reverse;
+    // One unit the way the scenery moves.
+    Vec3 travel;
+    // From the view's centre to its edge, along the travel.
+    float edge;
+    int tileWidth, tileHeight;
+    // Whichever of the two lies along the travel.
+    float tileLength;
+};
+
+// Places are measured along the travel from the view's centre: negative on the side where the
+// scenery enters, positive on the side where it leaves, and growing as it moves.
+class ParallaxDirectionTest : public ParallaxTest,
+                              public testing::WithParamInterface<DirectionCase> {
+protected:
+    static Parallax& directed(Parallax& p) {
+        p.parallaxOrientation = GetParam().orientation;
+        p.reverse = GetParam().reverse;
+        return p;
+    }
+    // The simple form, 2 × 2, with its centre at `place` along the travel.
+    Parallax& cloud(float place) { return directed(simple(GetParam().travel * place)); }
+    // The complete form, with the tile of the case.
+    Parallax& hills() {
+        return directed(complete(GetParam().tileWidth, GetParam().tileHeight));
+    }
+    static float along(Vec3 at) { return glm::dot(at, GetParam().travel); }
+    static float along(const Parallax& p) { return along(p.transform().position()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ParallaxDirectionTest,
+    testing::Values(DirectionCase{Orientation::X, false, {-1, 0, 0}, 5, 4, 1, 4},
+                    DirectionCase{Orientation::X, true, {1, 0, 0}, 5, 4, 1, 4},
+                    DirectionCase{Orientation::Y, false, {0, -1, 0}, 2.5f, 1, 2, 2},
+                    DirectionCase{Orientation::Y, true, {0, 1, 0}, 2.5f, 1, 2, 2}));
+
 // One layout of the complete form. Tile k is expected at first + step × k: first lies just outside
 // the edge where tiles enter, and step points towards the edge where they leave.
 struct TilingCase {
@@ -96,40 +137,48 @@
                     TilingCase{Orientation::Y, false, 1, 2, 4, {0.5f, 3.5f, 2}, {0, -2, 0}},
                     TilingCase{Orientation::Y, true, 1, 2, 4, {0.5f, -3.5f, 2}, {0, 2, 0}}));
 
-TEST_F(ParallaxTest, TheTilesRunAsASeamlessConveyor) {
-    Parallax& p = complete(4, 1);
+TEST_P(ParallaxDirectionTest, TheTilesRunAsASeamlessConveyor) {
+    const DirectionCase& c = GetParam();
+    Parallax& p = hills();
     p.velocity = 3;
     begin(p);
     // Long enough for every tile to leave the view and come round at least once.
     for (int frame = 0; frame < 400; ++frame) {
         frames(1);
-        std::vector<Vec3> at = tilePlaces(p);
-        // Sorted by x because a tile sent back to the entry side changes its place in the row but
-        // not its place in the list.
-        std::sort(at.begin(), at.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
+        std::vector<float> at;
+        for (const Vec3& place : tilePlaces(p)) {
+            at.push_back(along(place));
+        }
+        // Sorted because a tile sent back to the entry side changes its place in the row but not
+        // its place in the list.
+        std::sort(at.begin(), at.end());
         ASSERT_EQ(at.size(), 4u);
-        // A centre at -3 puts the edge of a 4-wide tile exactly at -5. The 0.1 of slack is two
-        // steps of 3/60.
-        EXPECT_LE(at.front().x, -5 + 2 + 0.1f)
-            << "the view's left edge is covered, frame " << frame;
-        EXPECT_GE(at.back().x, 5 - 2 - 0.1f) << "and its right edge, frame " << frame;
+        // A centre half a tile inside the view puts the tile's edge exactly on the view's. The
+        // 0.1 of slack is two steps of 3/60.
+        EXPECT_LE(at.front(), -c.edge + c.tileLength / 2 + 0.1f)
+            << "the edge where tiles enter is covered, frame " << frame;
+        EXPECT_GE(at.back(), c.edge - c.tileLength / 2 - 0.1f)
+            << "and the edge where they leave, frame " << frame;
         for (std::size_t k = 1; k < at.size(); ++k) {
             // A tile put behind the first one after that one has moved overlaps it by a step.
-            ASSERT_NEAR(at[k].x - at[k - 1].x, 4, 3 * kFrameTime + 1e-3) << "frame " << frame;
+            ASSERT_NEAR(at[k] - at[k - 1], c.tileLength, 3 * kFrameTime + 1e-3)
+                << "frame " << frame;
         }
     }
 }
 
-TEST_F(ParallaxTest, TheSimpleFormJumpsBackAndMovesOnInTheSameFrame) {
-    // The 2-wide cloud is fully out of view when its centre passes -5 - 1 = -6.
-    Parallax& p = simple({-5.99f, 0, 0}); // the limit is -6, the start 6
-    begin(p);
-    frames(1);
-    EXPECT_NEAR(x(p), -5.99f - kFrameTime, 1e-5);
-    // The first frame ended at about -6.007. The limit is tested before the move, so the jump to 6
-    // comes in this frame, followed by a normal step.
-    frames(1);
-    EXPECT_NEAR(x(p), 6 - kFrameTime, 1e-5);
+TEST_P(ParallaxDirectionTest, TheSimpleFormJumpsBackAndMovesOnInTheSameFrame) {
+    // The 2 × 2 cloud is fully out of view when its centre is 1 beyond the edge: 6 from the middle
+    // along x, 3.5 along y. The start lies as far out on the other side.
+    const float limit = GetParam().edge + 1;
+    Parallax& p = cloud(limit - 0.01f);
+    begin(p);
+    frames(1);
+    EXPECT_NEAR(along(p), limit - 0.01f + kFrameTime, 1e-5);
+    // The first frame ended about 0.007 past the limit. The limit is tested before the move, so
+    // the jump to the start comes in this frame, followed by a normal step.
+    frames(1);
+    EXPECT_NEAR(along(p), -limit + kFrameTime, 1e-5);
     EXPECT_EQ(p.getState(), Parallax::MOVE);
 }
 
@@ -144,31 +193,32 @@
     EXPECT_NEAR(x(p), -6 + 2 * kFrameTime, 1e-5);
 }
 
-TEST_F(ParallaxTest, WithoutAutorestartItStopsAtTheFirstReplacementUntilPlayed) {
-    Parallax& p = simple({-5.99f, 0, 0});
+TEST_P(ParallaxDirectionTest, WithoutAutorestartItStopsAtTheFirstReplacementUntilPlayed) {
+    Parallax& p = cloud(GetParam().edge + 0.99f); // the limit is 1 beyond the edge
     p.autorestart = false;
     begin(p);
     // The first frame passes the limit, the second makes the replacement and stops there.
     frames(2);
     EXPECT_EQ(p.getState(), Parallax::STOP);
-    const float stopped = x(p);
-    frames(10);
-    EXPECT_FLOAT_EQ(x(p), stopped);
+    const float stopped = along(p);
+    frames(10);
+    EXPECT_FLOAT_EQ(along(p), stopped);
     p.play();
     frames(1);
-    EXPECT_NEAR(x(p), stopped - kFrameTime, 1e-5);
-}
-
-TEST_F(ParallaxTest, WithoutAutorestartEveryTileStops) {
-    Parallax& p = complete(4, 1);
+    EXPECT_NEAR(along(p), stopped + kFrameTime, 1e-5);
+}
+
+TEST_P(ParallaxDirectionTest, WithoutAutorestartEveryTileStops) {
+    Parallax& p = hills();
     p.autorestart = false;
     p.velocity = 6;
     begin(p);
     frames(2);
     const std::vector<Vec3> before = tilePlaces(p);
-    // At 0.1 units a frame the tile at -5 needs about 20 frames to reach -7, so 60 leave ample
+    // The last tile begins with its centre on the edge and is out of view half a tile further on.
+    // At 0.1 units a frame that takes about 20 frames along x and 10 along y, so 60 leave ample
     // room.
-    frames(60); // the last tile, at -5, passes -7 within a second at most
+    frames(60);
     EXPECT_EQ(p.getState(), Parallax::STOP);
     const std::vector<Vec3> stopped = tilePlaces(p);
     EXPECT_NE(stopped, before);
@@ -178,32 +228,36 @@
     EXPECT_EQ(tilePlaces(p), stopped);
 }
 
-TEST_F(ParallaxTest, WithoutAutoplayItWaitsForPlayAndStopHoldsIt) {
-    Parallax& p = simple({0, 0, 0});
+TEST_P(ParallaxDirectionTest, WithoutAutoplayItWaitsForPlayAndStopHoldsIt) {
+    Parallax& p = cloud(0);
     p.autoplay = false;
     begin(p);
     frames(10);
     EXPECT_EQ(p.getState(), Parallax::INIT);
-    EXPECT_FLOAT_EQ(x(p), 0);
+    EXPECT_FLOAT_EQ(along(p), 0);
     p.play();
     p.setVelocity(6);
-    // Ten steps of 6/60 make 1 unit, to the left because reverse is off.
-    frames(10);
-    EXPECT_NEAR(x(p), -1, 1e-4);
+    // Ten steps of 6/60 make 1 unit, which is well inside the view along either axis.
+    frames(10);
+    EXPECT_NEAR(along(p), 1, 1e-4);
     p.stop();
     frames(10);
-    EXPECT_NEAR(x(p), -1, 1e-4);
-}
-
-TEST_F(ParallaxTest, SetInitPositionPutsTheObjectAtTheStart) {
-    Parallax& p = simple({1, 0.5f, 0});
+    EXPECT_NEAR(along(p), 1, 1e-4);
+}
+
+TEST_P(ParallaxDirectionTest, SetInitPositionPutsTheObjectAtTheStart) {
+    const DirectionCase& c = GetParam();
+    Parallax& p = directed(simple({1, 0.5f, 0}));
     p.autoplay = false;
     begin(p);
     frames(1);
     p.setInitPosition();
-    // Only the coordinate along the direction of travel changes: x becomes 5 + 1 = 6 and y stays
-    // 0.5.
-    EXPECT_EQ(p.transform().position(), Vec3(6, 0.5f, 0));
+    // Only the coordinate along the direction of travel changes. Along x it becomes 5 + 1 = 6, or
+    // -6 in reverse, and y stays 0.5; along y it becomes 3.5 or -3.5, and x stays 1.
+    const Vec3 start = c.travel * -(c.edge + 1);
+    const Vec3 expected =
+        c.orientation == Orientation::X ? Vec3(start.x, 0.5f, 0) : Vec3(1, start.y, 0);
+    EXPECT_EQ(p.transform().position(), expected);
 }
 
 TEST_F(ParallaxTest, AnUnknownOrientationIsLoggedAndNothingMoves) {
